The matrix stack tests read results back only as copies, so kmGLCurrentMatrix, the in-place read that programs use for their built-in uniforms, could return a stale or wrong matrix unnoticed. The products under test are also built from translations, which commute, so a reversed multiplication order would pass. The texture stack is checked only for its initial identity.

Please have the checks on the known modes cover the in-place read as well, including its first use and its null result for an unknown mode. Pin the documented multiplication order, and exercise the texture stack with a real transform. Existing expectations must stay.

The checks in these tests all have the same shape: expectEqual compares a matrix returned by get with an expected one. get hands back a kmMat4 by value, and the unknown-mode case shows that it starts from a -99 translation, so it presumably goes through kmGLGetMatrix. That is a sound way to test the copying reader. The matrix layer has a second reader, though, and these checks do not touch it.

That second reader is kmGLCurrentMatrix, which returns a pointer to the current matrix of the stack named by mode. The pointer is valid until that stack next changes, and it is null for other modes. Programs read the current matrices for their built-in uniforms, so a fault here probably shows up as wrong drawing rather than as a failed call. The two readers can disagree if, for example, one of them follows the top of the stack and the other does not.

The second gap is the order of multiplication. The layer promises that kmGLMultMatrix computes current x pIn, and that kmGLTranslatef computes current x translation. The file comment explains that nearly all the matrices are translations because their products simply add up. That makes the expected values easy to read, but it also means that swapping the operands gives the same answer, so the tests cannot tell the two orders apart.

The projection check shows this with numbers. Translating by (1, 2, 3) and then by (1, 0, 0) gives (2, 2, 3), and the reversed product gives (2, 2, 3) too. With a scaling by 2, 3 and 4 as the current matrix, the order becomes visible. Multiplying a translation by (1, 2, 3) on the right puts 2, 6 and 12 into elements 12, 13 and 14, because the offset is scaled as well. Multiplying on the left would leave 1, 2 and 3 there.

The in-place reader has an equally concrete case in the push and pop test. After 100 nested pushes the expected x offset is 101, while the bottom matrix holds 1. Suppose kmGLCurrentMatrix returned the bottom matrix. The present check reads the copy, sees 101 and passes. If the same check also reads in place, element 12 compares 1 with 101 and the test fails, as it should.

I could write one separate test for kmGLCurrentMatrix, but it would cover only the few states that it sets up itself. The existing tests already reach the interesting ones: a deep stack, a pop too many, a pop as the first call, and a rebuild after ktGLInvalidateStateCache. It is better to let those checks read both ways. So I add a helper, expectTop, which takes the mode and the expected matrix, and the checks on the known modes go through it with their expected values unchanged.

Another option is to put the comparison inside get, so that the calling lines need no change. I decide against that, because get also serves the unknown mode, where the in-place reader has no matrix to compare. It would need a special case for null, and that case could hide a null returned for a valid mode. A helper that requires a non-null pointer states the contract plainly, and get stays a simple read.

Inside expectTop the order of the two reads matters a little. The copy is compared first, so tests that depended on the copying reader being the first read after a rebuild still exercise it that way. The pointer is then fetched and used immediately, with no stack change in between, so it stays within its documented lifetime. ASSERT_NE guards the dereference. In a void helper it returns only from the helper, so a null pointer is reported as a failure instead of crashing the run.

Because expectTop is called several times in one test, a failure that names only an element index would be hard to place. A SCOPED_TRACE with the mode value tells the reader which stack is meant. It prints the number in decimal, which is enough to tell the three modes apart, and it needs no further include.

Reading the copy first has one consequence: expectTop never makes kmGLCurrentMatrix the first call on a freed layer. The layer is documented to build itself on first use, so that deserves a short test of its own. It asks for the texture matrix in place before anything else, requires a pointer, and expects the identity. The unknown mode gets its check beside the existing one: the copy still leaves the output at -99, and the in-place read of 0x1234 must give nullptr.

The order test needs a matrix that does not commute with a translation. kmMat4.h declares no scaling function, so I start from kmMat4Identity and set elements 0, 5 and 10 of the column-major array. The three factors differ from each other, and none of them is 1, so a mix-up between axes would show as well. The test runs the product once through kmGLTranslatef and once through kmGLMultMatrix, since each has its own documented order. kmGLLoadIdentity between the two runs clears the first result.

For the texture stack I extend the test about the selected stack. It first confirms that the earlier projection calls left the texture matrix at the identity. Later it selects KM_GL_TEXTURE, translates by (0, 0, 8) and checks all three stacks. At that point model-view is back at the identity and projection still holds (2, 2, 3), so a call that landed on the wrong stack would be caught whichever of the two it hit.

The file comment has to follow, because it says how results are read and why translations are used. It should mention that matrices are read both as a copy and in place, and that the order of a product is checked with a scaling. The expectations rest on the documented behaviour of kmGL.h and kmMat4.h, and the scaled values are small integers that float represents exactly, so EXPECT_FLOAT_EQ remains suitable. No existing expectation is dropped: each value that is compared today is still compared through the copy.

@@ -2,8 +2,9 @@
  * Exercises the process-wide matrix stacks, one each for projection, model-view and texture,
  * through the GL-style calls. A call changes the top of whichever stack kmGLMatrixMode last
  * selected, and the tests read the result back by mode, so they can also see that the other stacks
- * stayed as they were. Nearly all the matrices are translations, since their products simply add
- * up and can be checked by eye.
+ * stayed as they were. The matrices are read both as a copy and in place. Nearly all of them are
+ * translations, since their products simply add up and can be checked by eye; translations
+ * commute, though, so the order of a product is checked with a scaling.
  */
 #include "kite/core/gl/KTGLStateCache.h"
 #include "kite/core/gl/kmGL.h"
@@ -39,18 +40,28 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(a.mat[i], b.mat[i]) << "element " << i;
     }
+    // Checks the current matrix of a stack through both readers: first the copy, then in place.
+    static void expectTop(unsigned int mode, const kmMat4& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "matrix mode " << mode);
+        expectEqual(get(mode), expected);
+        const kmMat4* inPlace = kmGLCurrentMatrix(mode);
+        ASSERT_NE(inPlace, nullptr);
+        expectEqual(*inPlace, expected);
+    }
 };
 
 TEST_F(kmGLTest, EveryStackStartsWithTheIdentity)
 {
     kmMat4 identity;
     kmMat4Identity(&identity);
-    expectEqual(get(KM_GL_PROJECTION), identity);
-    expectEqual(get(KM_GL_MODELVIEW), identity);
-    expectEqual(get(KM_GL_TEXTURE), identity);
+    expectTop(KM_GL_PROJECTION, identity);
+    expectTop(KM_GL_MODELVIEW, identity);
+    expectTop(KM_GL_TEXTURE, identity);
 
-    // An unknown mode leaves the output untouched.
+    // An unknown mode leaves the output untouched and has no matrix to read in place.
     expectEqual(get(0x1234), translation(-99, -99, -99));
+    EXPECT_EQ(kmGLCurrentMatrix(0x1234), nullptr);
 }
 
 TEST_F(kmGLTest, CallsWorkOnTheSelectedStack)
@@ -61,21 +72,60 @@
     kmGLTranslatef(1, 0, 0);
     // Both translations add up here: (1, 2, 3) + (1, 0, 0) = (2, 2, 3). Had the unknown mode
     // changed the selection, x would still be 1.
-    expectEqual(get(KM_GL_PROJECTION), translation(2, 2, 3));
-    expectEqual(get(KM_GL_MODELVIEW), translation(0, 0, 0));
+    expectTop(KM_GL_PROJECTION, translation(2, 2, 3));
+    expectTop(KM_GL_MODELVIEW, translation(0, 0, 0));
+    expectTop(KM_GL_TEXTURE, translation(0, 0, 0));
 
     kmGLMatrixMode(KM_GL_MODELVIEW);
     const kmMat4 t = translation(5, 0, 0);
     kmGLMultMatrix(&t);
-    expectEqual(get(KM_GL_MODELVIEW), t);
+    expectTop(KM_GL_MODELVIEW, t);
     kmGLLoadIdentity();
-    expectEqual(get(KM_GL_MODELVIEW), translation(0, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(0, 0, 0));
+
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLTranslatef(0, 0, 8);
+    expectTop(KM_GL_TEXTURE, translation(0, 0, 8));
+    expectTop(KM_GL_MODELVIEW, translation(0, 0, 0));
+    expectTop(KM_GL_PROJECTION, translation(2, 2, 3));
 }
 
 TEST_F(kmGLTest, TranslateBeforeAnyOtherCallBuildsTheLayer)
 {
     kmGLTranslatef(4, 5, 6);
-    expectEqual(get(KM_GL_MODELVIEW), translation(4, 5, 6));
+    expectTop(KM_GL_MODELVIEW, translation(4, 5, 6));
+}
+
+TEST_F(kmGLTest, ReadingInPlaceBeforeAnyOtherCallBuildsTheLayer)
+{
+    const kmMat4* current = kmGLCurrentMatrix(KM_GL_TEXTURE);
+    ASSERT_NE(current, nullptr);
+    expectEqual(*current, translation(0, 0, 0));
+}
+
+TEST_F(kmGLTest, ProductsKeepTheCurrentMatrixOnTheLeft)
+{
+    kmMat4 scaling;
+    kmMat4Identity(&scaling);
+    scaling.mat[0] = 2;
+    scaling.mat[5] = 3;
+    scaling.mat[10] = 4;
+    // Scaling x translation scales the offset (1, 2, 3) as well; the reverse order would keep it.
+    kmMat4 expected = scaling;
+    expected.mat[12] = 2;
+    expected.mat[13] = 6;
+    expected.mat[14] = 12;
+
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLMultMatrix(&scaling);
+    kmGLTranslatef(1, 2, 3);
+    expectTop(KM_GL_MODELVIEW, expected);
+
+    kmGLLoadIdentity();
+    const kmMat4 t = translation(1, 2, 3);
+    kmGLMultMatrix(&scaling);
+    kmGLMultMatrix(&t);
+    expectTop(KM_GL_MODELVIEW, expected);
 }
 
 TEST_F(kmGLTest, PushAndPopRestoreTheMatrix)
@@ -88,20 +138,20 @@
         kmGLTranslatef(1, 0, 0);
     }
     // Each push copies the current top, so the offsets accumulate: 1 + 100 = 101.
-    expectEqual(get(KM_GL_MODELVIEW), translation(101, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(101, 0, 0));
     for (int depth = 0; depth < 100; ++depth)
         kmGLPopMatrix();
-    expectEqual(get(KM_GL_MODELVIEW), translation(1, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(1, 0, 0));
 
     // One pop too many keeps the bottom matrix.
     kmGLPopMatrix();
-    expectEqual(get(KM_GL_MODELVIEW), translation(1, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(1, 0, 0));
 }
 
 TEST_F(kmGLTest, PopBeforeAnyOtherCallDoesNothing)
 {
     kmGLPopMatrix();
-    expectEqual(get(KM_GL_MODELVIEW), translation(0, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(0, 0, 0));
 }
 
 TEST_F(kmGLTest, InvalidatingTheStateCacheRebuildsTheStacks)
@@ -112,11 +162,11 @@
     // the contents as well as the selected mode.
     kmGLPushMatrix();
     ktGLInvalidateStateCache();
-    expectEqual(get(KM_GL_PROJECTION), translation(0, 0, 0));
+    expectTop(KM_GL_PROJECTION, translation(0, 0, 0));
     // Model-view is current again after the rebuild.
     kmGLTranslatef(3, 0, 0);
-    expectEqual(get(KM_GL_MODELVIEW), translation(3, 0, 0));
-    expectEqual(get(KM_GL_PROJECTION), translation(0, 0, 0));
+    expectTop(KM_GL_MODELVIEW, translation(3, 0, 0));
+    expectTop(KM_GL_PROJECTION, translation(0, 0, 0));
 }
 
 } // namespace
